The Ctrl-C monitor test loops forever when the fifth scripted message never reaches the output file, for instance because the monitor has already ended. It should fail within a bounded time instead, and show the monitor's exit status and error output so the cause is clear.

The shell script in CtrlCEndsItWithSuccess starts `plim monitor` in the background and polls `monitor.out` until grep finds the `B1 01 40` line. That line is the only way out of the loop. If the monitor refuses to start, crashes, or stops flushing its lines, grep keeps failing and the script sleeps and retries without end. There is a second weakness after the loop. `shellScript` runs under `sh -e`, so a nonzero result from `wait $pid` stops the shell before the `echo`, and the `exit` line can therefore report nothing but 0.

I give the loop two reasons to stop: the process is gone, which `kill -0 $pid` tells, or 600 passes have gone by, which is 30 seconds of sleep. The process check alone would miss a monitor that runs but does not flush, and the pass limit alone would waste 30 seconds on one that died at once. In both cases the script prints `no fifth message`. This matters because an unflushed monitor may still write everything out and exit with 0 once it is interrupted, and the test must not pass then. `Call` also offers signals triggered by output text, but this test redirects the monitor's output to a file, so I keep the shell loop.

Suppose the monitor exits with status 1 before printing anything. Today the script never returns. With the new script the output is `no fifth message`, `ended before the signal` and `exit 1`, so the comparison with `exit 0\n` fails and names the status. Suppose instead that SIGINT kills the monitor after the fifth message. Today the shell stops at `wait` with 130 and prints nothing, whereas the new script prints `exit 130`. A good run still prints exactly `exit 0`.

A failing `kill -INT` must not end the script under `-e` either, so it prints its own line, and a monitor that quits by itself with status 0 still fails the test. Because the shell itself now normally exits with 0 even when the monitor fails, the check on `run.out` becomes the one that catches the failure, so it has to carry `run.err` as well. The `wait` after the signal keeps no time limit of its own, as today.

@@ -228,19 +228,28 @@
     // Only the script file, devices and environment of the call are wanted here; the shell script
     // starts the program itself.
     call.args.clear();
-    // The signal is sent only once the fifth message is in the file, so the loop also needs each
+    // The signal waits for the fifth message to be in the file, so the loop also needs each
     // line to be flushed as it is printed. A shell without job control starts background commands
     // with SIGINT ignored, so the program must install its own handler to end at all. "wait"
-    // passes on its exit code, which would be 130 had the signal killed it.
+    // passes on its exit code, which would be 130 had the signal killed it; "||" keeps "sh -e"
+    // from stopping there before the code is printed. The loop gives up when the program is gone
+    // or after 600 passes (30 s of sleep), and the extra line it prints then fails the test.
     call.shellScript = "plim monitor > monitor.out &\n"
                        "pid=$!\n"
-                       "while ! grep -q 'Quilla 4 mini.*B1 01 40' monitor.out; do sleep 0.05; done\n"
-                       "kill -INT $pid\n"
-                       "wait $pid\n"
-                       "echo \"exit $?\"\n";
+                       "tries=0\n"
+                       "while ! grep -q 'Quilla 4 mini.*B1 01 40' monitor.out; do\n"
+                       "  if [ $tries -ge 600 ] || ! kill -0 $pid; then\n"
+                       "    echo 'no fifth message'; break\n"
+                       "  fi\n"
+                       "  tries=$((tries + 1)); sleep 0.05\n"
+                       "done\n"
+                       "kill -INT $pid || echo 'ended before the signal'\n"
+                       "status=0\n"
+                       "wait $pid || status=$?\n"
+                       "echo \"exit $status\"\n";
     const auto run = space.run(call);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "exit 0\n");
+    EXPECT_EQ(run.out, "exit 0\n") << run.err;
     const auto shown = PlimTests::lines(space.file("monitor.out").loadFileAsString());
     EXPECT_EQ(shown.size(), 6) << shown.joinIntoString("\n");
 }
